When a seamless join fails while reading an entry's frames or handling its scratch files, the error often names the wrong cause. A failed read is reported as the file having changed. Any failed scratch write or copy is reported as a full disk, and any refused scratch file as a lack of room. Users then free space or suspect their files when the real trouble is, say, a faulty device. Report "no room" only when a disk, quota or size limit is full, report a change only when the entry ends early, and otherwise give the system's own error. Descriptor-limit messages should stay as they are.

The trouble is in how four functions turn a failed system call into a RunError. In `readBytes`, `scratchFile`, `appendFile` and `writeAll` the errno is passed along as a number, but the words are fixed whatever that number is, except at a descriptor limit in `scratchFile`. In `appendFile` and `writeAll` the reason is fixed too, as `FailReason::NoSpace`. The person running the join reads the words, and a program on the progress channel reads the reason, so both can be told something the errno contradicts.

`writeAll` shows it most simply. Suppose `pwrite` returns -1 with EIO because the device is failing. The present condition `put <= 0` is true, so a RunError is thrown with `NoSpace`, error EIO, and "no room for the frames made again". The user frees disk space and meets the same failure. With my change the reason is `Io`, the error is still EIO, and the words are "the frames made again cannot be kept: " followed by the system's text, which is "Input/output error" with glibc.

`readBytes` has the mirror image. It treats `got < 0` and `got == 0` together and says "the file changed while it was being joined" for both. A result of 0 really means that the entry now ends before the place does, so those words are right there. A result of -1 with EIO says nothing about a change. I split the two: a negative result goes to the RunError constructor that derives both reason and words from the errno, which `openRegular` already uses for its own failures. A result of 0 keeps its reason, its error of 0 and its text.

For the writing side I need to decide which errors mean "full". ENOSPC is the obvious one, and EDQUOT is the same thing for a user's quota. EFBIG belongs with them, because the program ignores SIGXFSZ, so a file-size limit arrives as a failed write with that errno, and `NoSpace` is documented as the disk or a limit being full while writing. Leaving EFBIG out would turn a correct message into a vaguer one. All three therefore keep both their present reason and their present words when a write or a copy fails.

A write that puts nothing sets no errno, and the present code counts it as ENOSPC so that the loop does not spin forever. I keep that substitution, so it still comes out as a full disk. The same goes for a copy that fails with an error of 0 without its source having ended early.

`appendFile` has one more case of its own. `CopyFailure` has a `shrank` flag for a source that ends before the size given, and the present code ignores it. If the scratch file being copied is shorter than `size` and `failure.error` is 0, the substitution makes it ENOSPC, and the user hears about a full disk. I check `shrank` first and say that the frames made again end too early, with reason `Io`. I still name the output and index 0, because the source of this copy is the program's own conversion and not a file the user listed.

I considered using `failure.writing` to word read and write failures of the copy differently. It is documented only as "known to have failed on the destination's side", so false does not prove that the reading side failed; a copy done inside the kernel may not tell. One neutral wording, that the frames cannot be kept, is true either way, and the system's text carries the detail.

`scratchFile` needs more care because it makes two attempts. The present code reports whatever errno the second one leaves. If the output's folder refuses with ENOSPC and /tmp then refuses with EACCES, today's words happen to be right, since they say there is no room for every errno but a descriptor limit. Choosing the words from the last errno alone would lose that and speak of permission in /tmp, a place the user never chose. So I remember the first error and let it stand when it means a full disk.

There is an exception to that rule. If the second attempt meets the descriptor limit, today that limit is named, and it should still be, so a limit error from /tmp replaces the first one even when the folder was full. In every other case the second error is the one reported, as now. When both places refuse with EOPNOTSUPP, the present words claim no room; the new ones give the system's text for that errno. The reason stays `FailReason::Output` there, because the destination being refused is still a fair description and only the words were wrong.

I put the shared decisions in small helpers beside `openFileLimit` in the unnamed namespace: one says whether an errno means full, one builds the words, and one throws for a failed write or copy. Repeating the three errno values in each function would invite them to drift apart. For the system's text I use `std::generic_category().message`, which returns a `std::string` and so joins easily to the prefix; it needs `<system_error>`. `strerror` would do as well, but it may hand out a shared buffer, and conversions probably run beside the join.

Nothing changes for callers in signatures or in successful results. What they can notice is the reason, the error number and the text on failure: `NoSpace` becomes `Io` for write and copy errors that are not about room, and a failed `pread` takes whatever reason its errno maps to. For EIO that is probably `Io`, as before, but the mapping still has to be checked. `appendFile` also still leaves `at` alone on failure, since it is assigned only after both checks.

Tests should pin both sides of each split. Writing past a lowered RLIMIT_FSIZE should still give `NoSpace` and the old words, and an entry cut short before `readBytes` should still give the "changed" text with error 0. Calling `writeAll` on a read-only descriptor gives EBADF, which should now come out as `Io` without any mention of room. Calling `readBytes` on a write-only descriptor should carry EBADF and the source's index. Finally, `appendFile` asked for more bytes than its source holds should report the early end and leave `at` unchanged.

@@ -3,7 +3,9 @@
  * progress in unnamed scratch files. A source goes through openRegular, whose descriptor and size
  * feed scan; the places scan records can then be loaded with readBytes. Failures to open, read or
  * write are thrown as RunError, with the source's index when a source is at fault and 0 when the
- * output or a limit is. The two header probes at the end give a default or nothing instead.
+ * output or a limit is. Only a full disk, quota or file-size limit is called a lack of room; other
+ * errors keep the system's words. The two header probes at the end give a default or nothing
+ * instead.
  */
 #include "interpreter/SeamlessFiles.h"
 
@@ -20,6 +22,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace trackfuse::cmd::seamless {
 
@@ -42,6 +45,29 @@
     ::getrlimit(RLIMIT_NOFILE, &limit);
     return "too many files open at once for the open-file limit (" +
            std::to_string(limit.rlim_cur) + " open files)";
+}
+
+// The disk, the user's quota or the file-size limit is full. SIGXFSZ is ignored, so that last limit
+// shows up as EFBIG from the write.
+bool outOfRoom(int error)
+{
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// What to say when a scratch file cannot be made or filled: room is blamed only when it is the
+// cause, and any other error is given in the system's words.
+std::string scratchWords(int error)
+{
+    if (outOfRoom(error))
+        return "no room for the frames made again";
+    return "the frames made again cannot be kept: " + std::generic_category().message(error);
+}
+
+// Ends a write or copy into a scratch file that failed with `error`.
+[[noreturn]] void throwScratchError(int error, const StagedFile& target)
+{
+    throw RunError(outOfRoom(error) ? FailReason::NoSpace : FailReason::Io, error, 0,
+                   target.shownName(), scratchWords(error));
 }
 
 } // namespace
@@ -81,15 +107,21 @@
 {
     UniqueFd fd(
         ::openat(target.location().folder.get(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    int error = fd.valid() ? 0 : errno;
     // /tmp is tried when the output's folder or its filesystem refuses an unnamed file, but not at
     // a descriptor limit, which a second open would meet as well.
-    if (!fd.valid() && !openFileLimit(errno))
+    if (!fd.valid() && !openFileLimit(error)) {
         fd = UniqueFd(::open("/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
-    if (!fd.valid() && openFileLimit(errno))
-        throw RunError(FailReason::Io, errno, 0, target.shownName(), openFileLimitWords(errno));
+        const int second = errno;
+        // A full disk at the output stays the cause to name, whatever /tmp refused for, unless
+        // the second open met the descriptor limit.
+        if (!fd.valid() && (openFileLimit(second) || !outOfRoom(error)))
+            error = second;
+    }
+    if (!fd.valid() && openFileLimit(error))
+        throw RunError(FailReason::Io, error, 0, target.shownName(), openFileLimitWords(error));
     if (!fd.valid())
-        throw RunError(FailReason::Output, errno, 0, target.shownName(),
-                       "no room for the frames made again");
+        throw RunError(FailReason::Output, error, 0, target.shownName(), scratchWords(error));
     return fd;
 }
 
@@ -102,10 +134,14 @@
     off_t fromOffset = 0;
     auto offset = static_cast<off_t>(at);
     CopyFailure failure;
-    if (!appendAll(
-            from, &fromOffset, static_cast<off_t>(size), to, offset, [](std::uint64_t) {}, failure))
-        throw RunError(FailReason::NoSpace, failure.error != 0 ? failure.error : ENOSPC, 0,
-                       target.shownName(), "no room for the frames made again");
+    const bool copied = appendAll(
+        from, &fromOffset, static_cast<off_t>(size), to, offset, [](std::uint64_t) {}, failure);
+    // A source shorter than size may come with no errno, and must not pass for a full disk.
+    if (!copied && failure.shrank)
+        throw RunError(FailReason::Io, failure.error, 0, target.shownName(),
+                       "the frames made again end too early");
+    if (!copied)
+        throwScratchError(failure.error != 0 ? failure.error : ENOSPC, target);
     at = static_cast<std::uint64_t>(offset);
     return start;
 }
@@ -131,8 +167,11 @@
                                     static_cast<off_t>(place.offset + done));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            throw RunError(FailReason::Io, got < 0 ? errno : 0, index, name,
+        // A failed read says nothing about a change, so it keeps the system's reason and words.
+        if (got < 0)
+            throw RunError(errno, index, name);
+        if (got == 0)
+            throw RunError(FailReason::Io, 0, index, name,
                            "the file changed while it was being joined");
         done += static_cast<std::size_t>(got);
     }
@@ -151,8 +190,7 @@
         // A write that puts nothing sets no errno, so it counts as a full disk rather than being
         // tried forever.
         if (put <= 0)
-            throw RunError(FailReason::NoSpace, put < 0 ? errno : ENOSPC, 0, target.shownName(),
-                           "no room for the frames made again");
+            throwScratchError(put < 0 ? errno : ENOSPC, target);
         done += static_cast<std::size_t>(put);
     }
 }
